When the tip window's modal steps fail in the button and key tests, the output gives no clue to the cause. A wrong window, a window that is not activated and focus missing from the check box should each report what was found instead, so the failure can be understood from the log.

Both modal actions cast the widget they receive to Astuces and then assert that the result is not null. By then the useful fact is gone, because window is null and the assertion prints nothing about w. The key test has two more checks of this sort. The one on qWaitForWindowActive only says that a call returned false, and the one on Coche->hasFocus() says that Alt+A should move to the check box, but not where the focus is.

The missing facts are all at hand when a check fails, so I stream them into the existing assertions. For a wrong window I print the class name and title of w, since several kinds of window may share a class and the title tells them apart. For activation I print the Qt platform name, whether the tips window is visible, and the class of the active window, because activation depends on the platform as much as on the window. Logging the same facts unconditionally would add noise to passing runs, whereas gtest evaluates a streamed message only on failure.

Suppose a plain QMessageBox titled "Erreur" arrives in place of the tips. Today the failure only shows that window is null; with the message it also says that the modal window is a QMessageBox titled "Erreur". If the focus stays on a QLineEdit after Alt+A, the present text is "Alt+A moves to the check box", and the new text goes on to say that the focus is on QLineEdit.

QApplication::activeWindow() and QApplication::focusWidget() can both return null, most likely in the very case where activation fails. The class lookup therefore has to answer "none" for a null pointer, or the diagnostic itself would crash. In the cast checks w needs no such guard, because a modal window passes itself to the answer hook. The conditions and the order of the key presses stay as they are, so no new case is needed.

@@ -193,7 +193,8 @@
     // 0.
     ModalAnswers::push(ModalAnswer::action([&](QWidget* w) {
         auto* window = qobject_cast<Astuces*>(w);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the modal window is a " << w->metaObject()->className() << " titled \""
+                                   << w->windowTitle().toStdString() << '"';
         EXPECT_EQ(window->windowTitle(), "Astuce ...");
         checkedAtOpen = window->Coche->value() == 1;
         seen << window->TexteTips->text();
@@ -230,17 +231,26 @@
     int choice = -1;
     ModalAnswers::push(ModalAnswer::action([&](QWidget* w) {
         auto* window = qobject_cast<Astuces*>(w);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the modal window is a " << w->metaObject()->className() << " titled \""
+                                   << w->windowTitle().toStdString() << '"';
+        // For the failure messages: no window may be active and no widget may have the focus.
+        const auto classOf = [](const QWidget* widget) {
+            return widget ? widget->metaObject()->className() : "none";
+        };
         window->activateWindow();
         // The keys are sent only once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "platform " << QApplication::platformName().toStdString() << ", tips window "
+            << (window->isVisible() ? "visible" : "hidden") << ", active window "
+            << classOf(QApplication::activeWindow());
         QTest::keyClick(window, Qt::Key_F2);
         QApplication::processEvents(); // the key's click is posted
         seen << window->TexteTips->text();
         QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
         QApplication::processEvents();
         choice = window->Coche->value();
-        EXPECT_TRUE(window->Coche->hasFocus()) << "Alt+A moves to the check box";
+        EXPECT_TRUE(window->Coche->hasFocus())
+            << "Alt+A moves to the check box; the focus is on " << classOf(QApplication::focusWidget());
         // Escape closes the window and stores the number after the second tip, 3, with the choice
         // unchanged.
         QTest::keyClick(window, Qt::Key_Escape);
